The font tests barely pin down multi-line text. One two-line label is drawn both as a whole texture and glyph by glyph, and the two frames are compared with each other, so a misplacement shared by both ways passes. The alignment test judges columns but not rows. I want the tests to check that a shorter line is aligned within the widest one for left, centre and right, that the second line sits one line height lower, in both ways of drawing, that aligned text stays within its rows, and that both ways report matching sizes.

The glyph-by-glyph test has a two-line case, "MEJOR\n1250 MTS" aligned right at x 300. It draws that text once as a whole texture and once through DrawGlyphs, then counts the pixels where the two frames differ by more than 48 levels. That comparison shows that the two ways agree. It says nothing about whether the place they agree on is the right one.

The two ways are meant to share their layout rules: Layout is documented as placing glyphs the way Render lays out its texture, with lines at the line skip and aligned within the widest line. A misunderstanding of those rules is therefore likely to appear on both sides at once. In that situation the two frames match, and the test passes with the lines in the wrong place.

A concrete case makes this clear. Suppose a right-aligned text has a widest line whose ink spans 68 columns and a shorter line whose ink spans 14. The shorter line should start 54 columns further right than the wide one. If both ways put it flush left instead, the present comparison finds no differing pixels, which is within its limit of ink / 100, and passes. A check on the lines themselves expects an offset of 54, gets 0, and fails.

The alignment test has a related gap. It draws "Zandrel" at {160, 50} and searches the whole frame for the outermost bright columns, but it never looks at the rows. If the text were drawn 10 rows too high, minX and maxX would be unchanged and all three expectations would still hold. DrawText takes its position as the top of the text, so the ink should lie from row 50 up to, but not including, row 50 plus the texture's height.

Both gaps need the same measurement: the extent of the ink in columns and rows, sometimes for just a band of the frame. At present Measure has one scan, which counts pixels and averages their rows, and the alignment test has another, which finds columns. I prefer to extend Ink with the four outermost positions and have one Scan fill them, because a third hand-written loop would be one more place to get a bound wrong. Scan takes a half-open range of rows, so one frame can be measured line by line.

The two existing scans use different thresholds, and this is easy to lose when they are merged. Measure counts a red value above 128, while the alignment test counts one above 100. Raising the alignment test to 128 would ignore faint pixels beyond the right edge and so loosen its maxX check. I therefore make the threshold a parameter with 128 as its default, and the alignment test passes 100.

Drawing is repeated too. Measure, the alignment test and the lambda in the glyph comparison each clear to black, draw white text, read the frame and end it. The new test has to draw both ways, so I move that sequence into the fixture as Draw, with the way of drawing as an argument. It returns the image by value, as the lambda does, because the glyph comparison holds two frames at once and ScreenCapture reuses its storage for the next capture of the same size.

For the new test I choose "H\nHHHH". Using the same letter in both lines matters, because every glyph has some blank columns beside its ink, and with different letters those margins would enter the result. With H at both ends of both lines they cancel, and the difference between the two ink extents is the space that alignment has to distribute. Left should put none of it before the shorter line, centre half of it and right all of it.

With the widths assumed above, the spare space is 54 columns, so the expected offsets are 0, 27 and 54. I allow one column either way, since halving an odd number and rounding advances to whole pixels can each move a line slightly. The check that the spare space exceeds 20 columns keeps that allowance meaningful. If the space were only a column or two, the three alignments could not be told apart.

The frame is split at row 50 + lineHeight. A capital H has no descender and normally leaves room above it, so the upper letter should end before that row and the lower letters should start after it. The distance between the two tops is then compared with LineHeight, with a tolerance of 2 rows, because a font's height and its line skip are rounded separately and need not be the same number. If LineHeight were 28, a step of 28 rows would pass and a step of 33 would fail.

Rows without ink need care. Scan starts minX at the frame width and maxX at -1, so an empty band in a 320-pixel frame has an extent of -321 rather than 0. Subtracting that from the wide line's extent would produce a large spare space that looks valid. The new test therefore asserts that both bands contain ink before it does any arithmetic. In the alignment test the same starting values still make a blank frame fail, because 320 exceeds every left edge plus 3.

The glyph comparison is also the natural place for the reported size. A GlyphRun carries a width and a height that are documented to be those of Render's texture, and a caller may place other things by them. Comparing pixels does not check those numbers directly. I compare them with the texture for every text in that test, including the accented, damaged and two-line ones, and allow one pixel for rounding.

I leave a few neighbouring cases alone. I don't add a centred two-line text to the pixel comparison, because a one-column rounding difference between the two ways could exceed its 1% limit while both remained acceptable; the offset check handles centring with an explicit tolerance. Empty lines between others are also left out, since I have no stated rule for them to test against.

The existing expectations keep their bounds: the 3 spare columns, the limit of ink / 100 and the difference of 48 levels remain as they are. Measure still draws at {20, 20} and counts above 128, so the Spanish letter checks receive the same numbers. The shared scan uses std::min and std::max in the fixture, so I include the algorithm header directly instead of relying on an engine header to bring it in. Since the new test runs six combinations, each is traced with its alignment and way, so a failure says which one broke.

@@ -6,6 +6,7 @@
  * shows whether the cache was used. Finding a font and opening it are separate steps: `Locate`
  * turns a file name into a path, which the constructor then opens.
  */
+#include <algorithm>
 #include <string>
 
 #include "RenderFixture.h"
@@ -24,22 +25,46 @@
   struct Ink {
     int count = 0;
     double meanY = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // the outermost columns and rows with ink
   };
+  enum class Way { Whole, Glyphs };  // DrawText or DrawGlyphs
+  // Draws `text` alone, white on black. Returns the image by value, so that two frames can exist
+  // side by side when they are compared.
+  engine::Image Draw(Font& font, const std::string& text, int size, engine::Vector2 position,
+                     engine::TextAlign align, Way way) {
+    renderer_.BeginFrame(engine::Color::black());
+    if (way == Way::Glyphs)
+      renderer_.DrawGlyphs(font, text, size, position, engine::Color::white(), align);
+    else
+      renderer_.DrawText(font, text, size, position, engine::Color::white(), align);
+    engine::Image image = capture_.Read(display_.Renderer());
+    renderer_.EndFrame();
+    return image;
+  }
   // Draws `text` alone and measures its white pixels.
   Ink Measure(Font& font, const std::string& text, int size) {
     // Every text starts at the same point on a cleared frame, so the results of two calls can be
     // compared directly.
-    renderer_.BeginFrame(engine::Color::black());
-    renderer_.DrawText(font, text, size, {20, 20}, engine::Color::white());
-    const engine::Image& frame = capture_.Read(display_.Renderer());
-    renderer_.EndFrame();
+    const engine::Image frame =
+        Draw(font, text, size, {20, 20}, engine::TextAlign::Left, Way::Whole);
+    return Scan(frame, 0, frame.height);
+  }
+  // Measures the pixels brighter than `threshold` in the rows from `top` to just before `bottom`.
+  static Ink Scan(const engine::Image& frame, int top, int bottom, int threshold = 128) {
     Ink ink;
+    // The extremes start outside the frame and stay there when the rows hold no ink.
+    ink.minX = frame.width, ink.maxX = -1;
+    ink.minY = frame.height, ink.maxY = -1;
     // The red channel is enough for white on black. `meanY` holds the sum of the rows during the
     // scan and becomes the average afterwards; text without ink skips the division and leaves both
-    // values at 0.
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (frame.At(x, y).r > 128) ink.count++, ink.meanY += y;
+    // `count` and `meanY` at 0.
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        if (frame.At(x, y).r <= threshold) continue;
+        ink.count++, ink.meanY += y;
+        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+      }
     if (ink.count) ink.meanY /= ink.count;
     return ink;
   }
@@ -74,6 +99,7 @@
   // The expected edges follow from the texture's width: if it were 101, centred text would start
   // at 160 - 50 = 110 and right-aligned text at 160 - 101 = 59.
   const int width = font.Render("Zandrel", 24)->Width();
+  const int height = font.Render("Zandrel", 24)->Height();
   struct Case {
     engine::TextAlign align;
     int left;
@@ -81,21 +107,45 @@
                {engine::TextAlign::Center, 160 - width / 2},
                {engine::TextAlign::Right, 160 - width}};
   for (const Case& c : cases) {
-    renderer_.BeginFrame(engine::Color::black());
-    renderer_.DrawText(font, "Zandrel", 24, {160, 50}, engine::Color::white(), c.align);
-    const engine::Image& frame = capture_.Read(display_.Renderer());
-    renderer_.EndFrame();
-    // Both starting values lie outside the frame, so a draw that leaves no ink keeps `minX` at 320
+    const engine::Image frame = Draw(font, "Zandrel", 24, {160, 50}, c.align, Way::Whole);
+    // The lower threshold takes in fainter edges. A draw that leaves no ink keeps `minX` at 320
     // and fails its upper bound below.
-    int minX = frame.width, maxX = -1;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (frame.At(x, y).r > 100) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    EXPECT_GE(minX, c.left) << static_cast<int>(c.align);
+    const Ink ink = Scan(frame, 0, frame.height, 100);
+    EXPECT_GE(ink.minX, c.left) << static_cast<int>(c.align);
     // A glyph's ink may begin slightly inside its box, hence the 3 spare columns.
-    EXPECT_LE(minX, c.left + 3) << static_cast<int>(c.align);
-    EXPECT_LE(maxX, c.left + width) << static_cast<int>(c.align);
-  }
+    EXPECT_LE(ink.minX, c.left + 3) << static_cast<int>(c.align);
+    EXPECT_LE(ink.maxX, c.left + width) << static_cast<int>(c.align);
+    EXPECT_GE(ink.minY, 50) << static_cast<int>(c.align);
+    EXPECT_LT(ink.maxY, 50 + height) << static_cast<int>(c.align);
+  }
+}
+
+// Checked for each way of drawing by itself: compared with each other, both could be wrong alike.
+TEST_F(FontTest, LinesAreAlignedWithinTheWidestLine) {
+  Font font(display_.Renderer(), Font::Locate(Font::kRegular));
+  const int lineHeight = font.LineHeight(24);
+  struct Case {
+    engine::TextAlign align;
+    double share;  // how much of the spare width lies left of the shorter line
+  } cases[] = {{engine::TextAlign::Left, 0},
+               {engine::TextAlign::Center, 0.5},
+               {engine::TextAlign::Right, 1}};
+  for (const Case& c : cases)
+    for (const Way way : {Way::Whole, Way::Glyphs}) {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", way "
+                                        << static_cast<int>(way));
+      // With one letter in both lines, the blank columns beside its ink cancel out.
+      const engine::Image frame = Draw(font, "H\nHHHH", 24, {160, 50}, c.align, way);
+      const Ink upper = Scan(frame, 0, 50 + lineHeight);
+      const Ink lower = Scan(frame, 50 + lineHeight, frame.height);
+      ASSERT_GT(upper.count, 0);
+      ASSERT_GT(lower.count, 0);
+      const int spare = (lower.maxX - lower.minX) - (upper.maxX - upper.minX);
+      EXPECT_GT(spare, 20) << "too little to tell the alignments apart";
+      EXPECT_NEAR(upper.minX - lower.minX, c.share * spare, 1);
+      // A line's height and the step to the next line may be rounded differently.
+      EXPECT_NEAR(lower.minY - upper.minY, lineHeight, 2);
+    }
 }
 
 // A label drawn every frame is rendered once; the cache stays bounded however many strings pass.
@@ -133,19 +183,14 @@
       {"MEJOR\n1250 MTS", engine::TextAlign::Right, 300},
       {"bad \xff\xc3 bytes", engine::TextAlign::Left, 10},
   };
-  // Returns the image by value, so that both versions exist side by side when they are compared.
-  const auto draw = [&](const Case& c, bool glyphs) {
-    renderer_.BeginFrame(engine::Color::black());
-    if (glyphs)
-      renderer_.DrawGlyphs(font, c.text, 24, {c.x, 20}, engine::Color::white(), c.align);
-    else
-      renderer_.DrawText(font, c.text, 24, {c.x, 20}, engine::Color::white(), c.align);
-    engine::Image image = capture_.Read(display_.Renderer());
-    renderer_.EndFrame();
-    return image;
-  };
-  for (const Case& c : cases) {
-    const engine::Image whole = draw(c, false), glyphs = draw(c, true);
+  for (const Case& c : cases) {
+    const engine::Image whole = Draw(font, c.text, 24, {c.x, 20}, c.align, Way::Whole);
+    const engine::Image glyphs = Draw(font, c.text, 24, {c.x, 20}, c.align, Way::Glyphs);
+    // The sizes reported to callers agree too, give or take a pixel of rounding.
+    const engine::Texture* texture = font.Render(c.text, 24, c.align);
+    const Font::GlyphRun run = font.Layout(c.text, 24, c.align);
+    EXPECT_NEAR(run.width, texture->Width(), 1) << c.text;
+    EXPECT_NEAR(run.height, texture->Height(), 1) << c.text;
     int ink = 0, differ = 0;
     for (int y = 0; y < whole.height; ++y)
       for (int x = 0; x < whole.width; ++x) {
